The article lookup benchmarks time a single typed label found by walking a code's index. Resolving many references in one open code goes unmeasured, so nothing shows at how many references a prepared article table beats a separate walk for each label. The generated codes also have just one part, so labels such as "ADCT 54", which name an annex, are not exercised.

Please measure batches of references of several sizes both ways, including some into an annex, and report an error if the two ways disagree on a topic. The existing benchmarks should keep their present inputs.

The two existing benchmarks over generated codes both call `FindArticle` with one label, `last`. One opens the index anew on each iteration, and the other uses an `IniFile` that has already been read. Both answer the question of a reader who types one article. Neither says anything about a text whose references all have to be resolved in the same code.

The program has a second way to do that work. `ArticleTable` makes one walk of the index and keeps every article by part and label, and its header gives the references of a whole code as its purpose. The table has to be built before its first answer, so it should lose on one label and win on many. Where it starts to win is the figure a maintainer needs when choosing between the two, and today no measurement gives it.

The generated data has a related gap. `GeneratedIndex` emits top-level topics titled "Parte 1", "Parte 2" and so on, and a PARTE is a division of the law, which does not begin a separate part. Every generated article therefore belongs to the body. A label such as "adct 6" has no annex to match, so the handling of a named part is never timed on these codes.

I give `GeneratedIndex` a second parameter, `annexArticles`, which defaults to 0. With the default no annex is written, so the two existing callers get the same text as before. To place the annex I need the first unused top-level key, so `part` has to outlive the loop that writes the parts. With 2000 articles the loop writes parts 1 to 4, because each holds at most 25 chapters of 20 articles, and `part` is 5 when the loop ends.

The annex is titled "ATO DAS DISPOSIÇÕES CONSTITUCIONAIS TRANSITÓRIAS", the very title the lookup header uses to explain parts and the short name ADCT. Its articles start again at 1, so the same number can exist in the body and in the annex. The part with the most articles counts as the body, so the annex must stay the smaller one: 100 articles beside at least 2000 do that. The title needs a split literal after `\xD5`, because the letter E that follows is a hexadecimal digit and would otherwise be absorbed into the escape.

Both existing benchmarks build their typed label with `articles - articles % 10` and an appended "a". The reference batch needs the same spelling for arbitrary articles, so I move the rule into `TypedArticle`, which adds the "a" to multiples of ten and leaves the other numbers bare. For the registered sizes 2000 and 8000 the old expression gives "2000a" and "8000a", and the helper gives exactly the same. For an unregistered size such as 2005 the old expression would give "2000a", while the helper gives "2005", which really is the last article.

The batch should not favour one place in the index. A run of consecutive labels near the start could flatter the walk if it stops early, which I would have to check in its implementation. I therefore start at the last article and step down by 797, wrapping around. Since 797 is a prime that divides neither 2000 nor 8000, the steps do not fall back on the same few articles. One reference in every ten goes to the annex.

For 2000 articles the batch begins with "2000a" and then "1203", because 2000 minus 797 is 1203. The sixth label is "adct 6", which should resolve to key "5-6", and the eleventh is "30a", because 7970 modulo 2000 is 1970. A batch of 1 holds just "2000a", so it compares one walk with one table build plus one lookup. The annex comes in from the batch of 10 upward.

I use one benchmark function with a `Lookup` argument, registered twice through `BENCHMARK_CAPTURE`, rather than two separate functions. Setup, labels and the final check are then shared, and the two results differ only in the strategy being timed. The table is built inside the timed loop on purpose. Building it beforehand would measure only hash lookups and hide the cost that decides the crossover. The index itself is read before timing starts, as in the open code benchmark, because parsing the file is the same for both strategies.

I considered timing every label of the code instead of a chosen number. With a walk for each label that grows with the square of the code's size, so one iteration on 8000 articles would probably be very slow, and it would still yield a single point. Batches of 1, 10 and 100 on 2000 articles show how each strategy scales with the number of references. A batch of 100 on 8000 articles shows the effect of a larger code. I also report items processed, so the rate per reference can be read directly.

A benchmark that quietly misses its labels gives a meaningless figure. After the timed loop I therefore resolve each label both ways and require the table to return a topic whose key equals the one from `FindArticle`. The header says that `FindArticle` reads a typed label as `ArticleTable::Find` does, so the two must agree. A failure goes through `SkipWithError`, as the other failures in these benchmarks do. The check stays outside the timed loop so that it does not distort the result.

What this check pins down is that a suffixed body label, a bare body label and an annex label each reach the same topic by both routes. If the annex were not recognised as a part, the "adct" labels would most likely be missing from the table, and the run would report an error instead of a time. I set no threshold for the crossover itself, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // Going to an article: the lookup of a typed label among the titles of a code's index, read from
 // its file as for a code not yet open. Generated codes of N and 4N articles, and the bundled
-// Civil Code when the build holds it (base "cc", or its volumes "cc-1", "cc-2", ...).
+// Civil Code when the build holds it (base "cc", or its volumes "cc-1", "cc-2", ...). Also the
+// references of a text looked up in one open code, by a walk for each or by one table for all.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,11 +16,13 @@
 namespace {
 
 // A code laid out as the bundled ones are: parts, titles and chapters above the articles, every
-// tenth article numbered with a letter suffix ("Art. 1.360-A").
-std::string GeneratedIndex(int articles) {
+// tenth article numbered with a letter suffix ("Art. 1.360-A"). An annex of `annexArticles`
+// articles, when there are any, follows as a part of its own, numbered from 1 without suffixes.
+std::string GeneratedIndex(int articles, int annexArticles = 0) {
   std::string index = "[indice]\r\n";
   int article = 0;
-  for (int part = 1; article < articles; ++part) {
+  int part = 1;
+  for (; article < articles; ++part) {
     const std::string partKey = std::to_string(part);
     index += partKey + "=Parte " + partKey + "\r\n";
     for (int chapter = 1; chapter <= 25 && article < articles; ++chapter) {
@@ -39,8 +42,20 @@
       }
     }
   }
+  if (annexArticles > 0) {
+    const std::string annexKey = std::to_string(part);
+    index += annexKey + "=ATO DAS DISPOSI\xC7\xD5" "ES CONSTITUCIONAIS TRANSIT\xD3RIAS\r\n";
+    for (int n = 1; n <= annexArticles; ++n) {
+      const std::string number = std::to_string(n);
+      index += annexKey + "-" + number + "=Art. " + number + (n < 10 ? "\xBA" : "") + " - Disposi\xE7\xE3o\r\n";
+    }
+  }
   return index;
 }
+
+// An article of a generated code's body as a reader may type it: no thousands dot, and the
+// suffix of every tenth one as a small letter without its dash ("1360a").
+std::string TypedArticle(int article) { return std::to_string(article) + (article % 10 == 0 ? "a" : ""); }
 
 void BM_FindArticleGenerated(benchmark::State& state) {
   const int articles = static_cast<int>(state.range(0));
@@ -52,7 +67,7 @@
     return;
   }
   // The last article, with its thousands dot and suffix typed the other way.
-  std::string last = std::to_string(articles - articles % 10) + "a";
+  const std::string last = TypedArticle(articles);
   for (auto _ : state) {
     const qv::platform::IniFile file(path);
     benchmark::DoNotOptimize(qv::datasets::FindArticle(file, last));
@@ -75,11 +90,63 @@
   }
   const qv::platform::IniFile file(path);
   benchmark::DoNotOptimize(file.ReadString("indice", "1"));
-  const std::string last = std::to_string(articles - articles % 10) + "a";
+  const std::string last = TypedArticle(articles);
   for (auto _ : state) benchmark::DoNotOptimize(qv::datasets::FindArticle(file, last));
   state.SetComplexityN(articles);
 }
 BENCHMARK(BM_FindArticleInOpenCode)->Arg(2'000)->Arg(8'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Fewer than the articles of any generated body, so that the annex is never taken for the body.
+constexpr int kAnnexArticles = 100;
+
+// The labels of `count` references: one in ten into the annex, the others spread over the body
+// from its last article down, in steps of a prime.
+std::vector<std::string> GeneratedReferences(int articles, int count) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) {
+    labels.push_back(i % 10 == 5 ? "adct " + std::to_string(i % kAnnexArticles + 1)
+                                 : TypedArticle(articles - i * 797 % articles));
+  }
+  return labels;
+}
+
+enum class Lookup { kWalks, kTable };
+
+// Many references in one open code: each by a walk of its own, or all in one table, whose
+// making is part of the time.
+void BM_FindReferences(benchmark::State& state, Lookup lookup) {
+  const int articles = static_cast<int>(state.range(0));
+  const qv::platform::PrivateTempDir temp;
+  const std::string path = temp.Path() + "gerado.idx";
+  if (!qv::platform::WriteFileAtomically(path, GeneratedIndex(articles, kAnnexArticles))) {
+    state.SkipWithError("the generated index could not be written");
+    return;
+  }
+  const qv::platform::IniFile file(path);
+  benchmark::DoNotOptimize(file.ReadString("indice", "1"));
+  const std::vector<std::string> labels = GeneratedReferences(articles, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    if (lookup == Lookup::kTable) {
+      const qv::datasets::ArticleTable table(file);
+      for (const std::string& label : labels) benchmark::DoNotOptimize(table.Find(label));
+    } else {
+      for (const std::string& label : labels) benchmark::DoNotOptimize(qv::datasets::FindArticle(file, label));
+    }
+  }
+  const qv::datasets::ArticleTable table(file);
+  for (const std::string& label : labels) {
+    const qv::datasets::ArticleTable::Topic* topic = table.Find(label);
+    if (topic == nullptr || topic->key != qv::datasets::FindArticle(file, label)) {
+      state.SkipWithError("a reference was not found, or the table and the walk disagree on it");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK_CAPTURE(BM_FindReferences, walks, Lookup::kWalks)
+    ->Args({2'000, 1})->Args({2'000, 10})->Args({2'000, 100})->Args({8'000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindReferences, table, Lookup::kTable)
+    ->Args({2'000, 1})->Args({2'000, 10})->Args({2'000, 100})->Args({8'000, 100})->Unit(benchmark::kMillisecond);
 
 // Every volume of the bundled Civil Code, as the reader looks in them for an article the first
 // volume lacks.
